The tests of the column and dot reductions always hand over the whole series, from index 0 to the last sample. Both functions take an index range, though, and a zoomed or panned plot needs only part of the data. A reduction that ignored its range, or went wrong where a range begins or ends inside a summary block, would still pass. Check both reductions on partial ranges as well, including ones that begin and end at, inside and across block boundaries, at the scales already used. A failure should say which samples were being reduced.

ReduceToColumns and ForEachDotRun both take a SampleRange, yet both parameterised tests pass {0, xs.size()} at every combination of scales. The reference side matches that: ColumnsOfEverySample loops from 0 to xs.size(), and the dot test fills its expected set with the same full loop. The range argument is therefore present in each call but never has a value that matters.

The consequence is easy to state. If either function started at 0 whatever range.first says, or ran on to the number of samples in the extremes instead of stopping at range.last, these tests could not tell. The range is what a view would use to limit the work to its visible samples, so an error there would probably show up as wrong pixels at the edges of a zoomed plot.

There is a second, subtler gap. SampleExtremes summarises blocks of 64 and of 4096 samples, aligned to index 0, and its Walk takes a whole block only when the stretch contains it completely. A range that begins at index 63 or ends at index 129 makes the code combine single samples with a block. Column boundaries already cause some of that in a full pass, but only at the positions the scales happen to produce, and never because the range itself cuts a column short.

A small example shows what the full pass leaves out. I take five samples one time unit apart, so their times are 0 to 4, at one pixel per time unit. The centre is w.count * w.step / 3, which is about 1.67. Truncation toward zero then gives the device x values -1, 0, 0, 1 and 2, so the present column test expects four columns at this scale and never asks for fewer there.

With the range [1, 4) the same series has the device x values 0, 0 and 1, so two columns are expected. With [1, 3) only the samples at times 1 and 2 remain, and they share column 0, so one column is expected. A reduction that ignored its range would return four columns in both cases, and the size check would fail at once.

The reference has to honour the range too. I give ColumnsOfEverySample a SampleRange parameter and let its loop run from range.first to range.last. The rest of it stays, because opening a column when the mapped x changes works for any run of rising times. It remains a plain pass over samples that uses no summary blocks, which is what makes it worth comparing against.

A tempting shortcut is to compute the full reference once per scale and cut out the columns that belong to a range. That would be wrong at the ends. In the example, column 0 holds the samples at indices 1 and 2, and a range that starts at index 2 must give a column whose first, last, top and bottom come from that one sample. Cutting the full result would keep the values of index 1 as well, so the reference has to be computed per range.

I also decide against passing shifted pointers with a range that starts at 0. The extremes are built from the whole of ys and their blocks are indexed from its start, so shifted arrays would need extremes of their own. Every range would then begin on a block boundary again, which is the very case I want to leave behind.

The ranges come from one helper, Stretches, that both tests share. It offers the whole series, so the present check is kept, then everything but the two end samples, and the middle third. Next come the single sample at index 100, the second small block exactly, and that block with one extra sample on each side. The last two are the pair of samples on either side of index 4096 and the second large block exactly. I take the block sizes from kSmall and kLarge instead of writing 64 and 4096, so these ranges follow the summary if its block sizes ever change.

Not every wave is long enough for all of them, so Stretches drops a range whose last index exceeds the number of samples. For five samples this leaves [0, 5), [1, 4) and [1, 3). For 4097 samples the pair [4095, 4097) just fits, while [4096, 8192) is left out. I prefer this to clamping, because a clamped range could become empty or repeat another one without anybody noticing.

The sample at index 100 is there for the wave in which every 97th value is NaN, since 100 leaves the remainder 3 that marks a NaN. A range that holds nothing but a NaN has no lowest or highest value at all, while DeviceScale maps NaN to 0. The reference therefore expects a single column with 0 in all its y fields, and the dot test expects one pixel at y 0. In the other waves that are long enough, it is simply a range of one ordinary sample.

For the dot test I keep the comparison of two sets and build both sets anew for each range. Equality is important in both directions here: a missing pixel means a sample was skipped, and an extra pixel may mean that a block reaching outside the range was drawn whole. One shared pair of sets for all ranges would hide the second error, because the full range would already have put every pixel into the expected set.

Diagnostics need some care now that a scale no longer identifies a case. In the column test I put the scales and the sample range into a SCOPED_TRACE around the comparison, so the size check and the checks of each column all report them, and the inner trace only has to name the column. The dot test adds the range to its existing message. The column assertions keep their strength: x, first and last are still EXPECT_EQ, while a wrong size, top or bottom still ends the test.

The extra cost is modest. For 20000 samples the eight ranges add up to about 51000 samples per pair of scales, roughly two and a half times the present work, and most of that is the whole series and the nearly whole one. I leave the scales and the waves alone, so every check made today is still made. The comment at the top of the file also has to mention the partial ranges, since it describes what the references cover.

@@ -3,8 +3,8 @@
  * sample. VisibleSamples gives the half-open index range of samples in a pixel span plus one
  * neighbour on each side. ReduceToColumns and ForEachDotRun take a SampleExtremes built from the
  * values with Rebuild or Extend, an index range and two DeviceScales, and must match per-pixel
- * references at many scales. NearestSample and IsAscending are checked on small hand-made time
- * arrays.
+ * references at many scales, over all the samples as well as over stretches of them. NearestSample
+ * and IsAscending are checked on small hand-made time arrays.
  */
 #include "plot/ColumnReduction.h"
 
@@ -60,16 +60,17 @@
                       RangeCase{"NoSamples", {}, 0, 10, 0, 0}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
-// Columns computed the way a pass over every sample finds them.
+// Columns computed the way a pass over every sample in range finds them.
 std::vector<ColumnReduction::Column> ColumnsOfEverySample(const std::vector<float>& xs,
                                                           const std::vector<float>& ys,
+                                                          ColumnReduction::SampleRange range,
                                                           const DeviceScale& x,
                                                           const DeviceScale& y) {
     // The reference opens a new column whenever the mapped x changes, which groups a pixel's
     // samples only because the times rise; later samples in the same column widen its top and
     // bottom.
     std::vector<ColumnReduction::Column> columns;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
+    for (std::size_t i = range.first; i < range.last; ++i) {
         const int px = x.Map(xs[i]), py = y.Map(ys[i]);
         if (columns.empty() || columns.back().x != px) {
             columns.push_back({px, py, py, py, py});
@@ -117,6 +118,33 @@
     return ys;
 }
 
+// The stretches of a series of count samples that the reductions are checked on. Those that reach
+// past the last sample are left out, so a short series gets fewer of them.
+std::vector<ColumnReduction::SampleRange> Stretches(std::size_t count) {
+    constexpr std::size_t smallBlock = SampleExtremes::kSmall;
+    constexpr std::size_t largeBlock = SampleExtremes::kLarge;
+    const std::vector<ColumnReduction::SampleRange> candidates{
+        {0, count},
+        {1, count - 1},
+        {count / 3, count * 2 / 3},
+        // One sample alone; it is NaN in a wave with nanEvery 97.
+        {100, 101},
+        // A small block exactly, then with one more sample on each side.
+        {smallBlock, 2 * smallBlock},
+        {smallBlock - 1, 2 * smallBlock + 1},
+        // The two samples where large blocks meet, then a large block exactly.
+        {largeBlock - 1, largeBlock + 1},
+        {largeBlock, 2 * largeBlock},
+    };
+    std::vector<ColumnReduction::SampleRange> stretches;
+    for (const ColumnReduction::SampleRange& range : candidates) {
+        if (range.last <= count) {
+            stretches.push_back(range);
+        }
+    }
+    return stretches;
+}
+
 class Reduction : public ::testing::TestWithParam<Wave> {};
 
 TEST_P(Reduction, ColumnsEqualThoseOfEverySampleAtEveryScale) {
@@ -129,24 +157,30 @@
         for (double pixelsPerValue : {0.01, 1.0, 25.0}) {
             const DeviceScale x{w.count * w.step / 3, pixelsPerTime, false};
             const DeviceScale y{3.0, pixelsPerValue, true};
-            std::vector<ColumnReduction::Column> columns;
-            ColumnReduction::ReduceToColumns(xs.data(), ys.data(), extremes, {0, xs.size()}, x, y,
-                                             columns);
-            const std::vector<ColumnReduction::Column> expected =
-                ColumnsOfEverySample(xs, ys, x, y);
-            // A size mismatch stops the test here, so the loop below never reads past either
-            // vector.
-            ASSERT_EQ(columns.size(), expected.size()) << pixelsPerTime << " " << pixelsPerValue;
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                SCOPED_TRACE(::testing::Message() << "column " << i << " scales " << pixelsPerTime
-                                                  << ", " << pixelsPerValue);
-                EXPECT_EQ(columns[i].x, expected[i].x);
-                EXPECT_EQ(columns[i].first, expected[i].first);
-                EXPECT_EQ(columns[i].last, expected[i].last);
-                // Stopping at the first wrong extreme keeps a mismatch from flooding the output
-                // for every later column.
-                ASSERT_EQ(columns[i].top, expected[i].top);
-                ASSERT_EQ(columns[i].bottom, expected[i].bottom);
+            for (const ColumnReduction::SampleRange& range : Stretches(xs.size())) {
+                SCOPED_TRACE(::testing::Message()
+                             << "scales " << pixelsPerTime << ", " << pixelsPerValue
+                             << " samples " << range.first << " to " << range.last);
+                std::vector<ColumnReduction::Column> columns;
+                ColumnReduction::ReduceToColumns(xs.data(), ys.data(), extremes, range, x, y,
+                                                 columns);
+                // The reference passes over the same stretch, since a stretch may cut its first
+                // and last column short.
+                const std::vector<ColumnReduction::Column> expected =
+                    ColumnsOfEverySample(xs, ys, range, x, y);
+                // A size mismatch stops the test here, so the loop below never reads past either
+                // vector.
+                ASSERT_EQ(columns.size(), expected.size());
+                for (std::size_t i = 0; i < columns.size(); ++i) {
+                    SCOPED_TRACE(::testing::Message() << "column " << i);
+                    EXPECT_EQ(columns[i].x, expected[i].x);
+                    EXPECT_EQ(columns[i].first, expected[i].first);
+                    EXPECT_EQ(columns[i].last, expected[i].last);
+                    // Stopping at the first wrong extreme keeps a mismatch from flooding the
+                    // output for every later column.
+                    ASSERT_EQ(columns[i].top, expected[i].top);
+                    ASSERT_EQ(columns[i].bottom, expected[i].bottom);
+                }
             }
         }
     }
@@ -161,21 +195,24 @@
         for (double pixelsPerValue : {0.05, 1.0, 10.0}) {
             const DeviceScale x{0.0, pixelsPerTime, false};
             const DeviceScale y{0.0, pixelsPerValue, true};
-            std::set<std::pair<int, int>> expected, drawn;
-            for (std::size_t i = 0; i < xs.size(); ++i) {
-                expected.insert({x.Map(xs[i]), y.Map(ys[i])});
+            for (const ColumnReduction::SampleRange& range : Stretches(xs.size())) {
+                std::set<std::pair<int, int>> expected, drawn;
+                for (std::size_t i = range.first; i < range.last; ++i) {
+                    expected.insert({x.Map(xs[i]), y.Map(ys[i])});
+                }
+                ColumnReduction::ForEachDotRun(xs.data(), ys.data(), extremes, range, x, y,
+                                               [&](int px, int top, int bottom) {
+                                                   // Each run covers top to bottom inclusive in
+                                                   // one column.
+                                                   for (int py = top; py <= bottom; ++py) {
+                                                       drawn.insert({px, py});
+                                                   }
+                                               });
+                // Set equality fails both when a sample's pixel is missing and when a drawn pixel
+                // belongs to no sample of the stretch.
+                EXPECT_EQ(drawn, expected) << pixelsPerTime << " " << pixelsPerValue << " samples "
+                                           << range.first << " to " << range.last;
             }
-            ColumnReduction::ForEachDotRun(xs.data(), ys.data(), extremes, {0, xs.size()}, x, y,
-                                           [&](int px, int top, int bottom) {
-                                               // Each run covers top to bottom inclusive in one
-                                               // column.
-                                               for (int py = top; py <= bottom; ++py) {
-                                                   drawn.insert({px, py});
-                                               }
-                                           });
-            // Set equality fails both when a sample's pixel is missing and when a drawn pixel
-            // belongs to no sample.
-            EXPECT_EQ(drawn, expected) << pixelsPerTime << " " << pixelsPerValue;
         }
     }
 }
